When a release test finds the wrong number of arrays still held, the failure gives two integers and nothing about which array is concerned. For the larger objects that leaves a long list of pointers to check by hand, and for the routines that run twice it is also unclear which call left the pointer behind. Make each check that expects an exact count of held arrays report which entries of its pointer list are set and which are null, and make the routine table say which call had just run. What passes today must still pass, with the same expected counts.

The tests decide whether a release worked by counting. `Held` walks a vector of pointers, adds one for every pointer that is not null, and returns the sum. The callers that expect an exact count compare that sum with 0, 17 or 24. That is a sound check, but all knowledge of which pointer was counted is gone by the time `EXPECT_EQ` sees the value, so a failure can only print the two integers.

The routine table loses even more. Each entry stores a `held` callback that returns an `int`, so the list is reduced to a number inside the lambda and the loop has nothing else to print. `SCOPED_TRACE(r.name)` does give the routine's name, but `r.release()` runs in two passes and the same check follows both. A pointer that survives the first call and one that reappears after the second look alike in the message.

The entry for `Free_Compression_Tables` is a good example, because its three pointers stand in the lambda itself. Suppose that routine frees everything but leaves `numwave` set. Today `r.held()` returns 1, and the failure says that 1 was found where 0 was expected. With the list kept, the message reads that `r.pointers()` holds 1 of 3 arrays, expected 0, set at 1 and null at 0, 2. Position 1 is `numwave`, and the text after it says whether the first or the second call had just run.

The check on `work->Semistructured` shows the opposite need. It expects 24 of 25 entries to be set, since `vtemp_start` is null there. If the release of the data set wrongly took one mesh array as well, today's message is 23 against 24. Listing only the set positions would bury the answer among 23 numbers, whereas the null positions are just two: that of `vtemp_start` and that of the lost array. So I report both groups every time, and write "none" for an empty group.

For the mechanism I choose a predicate-formatter, `Holds`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands it the source text of the list expression together with the value, so the message still says which object was examined, and the failure is still reported at the line of the check. The list is built once per check, so the count and the positions always describe the same set of pointers. Streaming a description after `EXPECT_EQ` would need either a second call that builds the list again or a local variable at every check.

I report positions and not member names. Names would mean pairing every pointer in the existing lists with a string, which is a much larger rewrite and one more thing to keep in step by hand. Each list has a fixed order, so a position counted from 0 leads to one entry. The comment on `Holds` states that convention, because a reader who counts from 1 would look at the wrong array.

In the table, the callback has to return the vector instead of the count, so I rename it from `held` to `pointers` and adjust the comment that mentions it. Most entries simply stop wrapping their list in `Held`. Two need an explicit vector: the time-lapse entry, which looks at `model_flags` alone, and the compression entry, which names its three tables. The compression entry must stay limited to those three, because the other least-squares arrays are still allocated when it runs in the allocated round.

The meaning of the checks does not move. `Holds` calls `Held` and succeeds exactly when the result equals the expected number, so the same states pass and fail as before. It builds the two position strings only after a mismatch. The check that `Semistructured` holds more than 20 arrays after allocation is a lower bound and not an exact count, so it keeps its present form, and `Held` stays in use there as well as inside `Holds`.

The second-pass byte comparison also stays as it is. It already has its own message, and it runs only when `pass` is 1. The list check runs in both passes, so that is where the text about the first or second call belongs. `EXPECT_PRED_FORMAT2` accepts streamed text like the other expectation macros, so this needs no further helper, and a failure remains non-fatal, which lets the remaining routines still run.

No new test case is needed, since the existing ones exercise the success path of `Holds` with 0, 17 and 24 as expected values. The failure path is worth trying once by hand, for example by temporarily expecting 16 in place of 17 for the least-squares object. The message should then say that it holds 17 of 17 arrays, list positions 0 to 16 as set and give "none" for the null ones.

@@ -159,6 +159,26 @@
     return n;
 }
 
+// For EXPECT_PRED_FORMAT2: checks that exactly `expected` pointers of the list are not null. A
+// failure gives the places of the set and of the null pointers, counted from 0 in the order of
+// the list, so that the array can be looked up where the list is written.
+::testing::AssertionResult Holds(const char* list_text, const char* /*expected_text*/,
+                                 const std::vector<const void*>& pointers, int expected)
+{
+    const int n = Held(pointers);
+    if (n == expected) return ::testing::AssertionSuccess();
+    std::string set_at, null_at;
+    for (size_t i = 0; i < pointers.size(); ++i) {
+        std::string& places = pointers[i] != nullptr ? set_at : null_at;
+        if (!places.empty()) places += ", ";
+        places += std::to_string(i);
+    }
+    return ::testing::AssertionFailure()
+           << list_text << " holds " << n << " of " << pointers.size() << " arrays, expected " << expected
+           << "\n  set at: " << (set_at.empty() ? "none" : set_at)
+           << "\n  null at: " << (null_at.empty() ? "none" : null_at);
+}
+
 } // namespace
 
 // Runs every routine in the table twice, first on a data set whose arrays were never allocated,
@@ -177,46 +197,46 @@
             ASSERT_EQ(Allocate_Mesh(*ds), 0);
             Allocate_LS(ds->LS_method);
             EXPECT_GT(Held(Pointers(ds->Semistructured)), 20);
-            EXPECT_EQ(Held(Pointers(ds->LS_method)), 17);
+            EXPECT_PRED_FORMAT2(Holds, Pointers(ds->LS_method), 17);
         }
 
         struct Routine {
             const char* name;
             std::function<void()> release;
-            std::function<int()> held;
+            std::function<std::vector<const void*>()> pointers;
         };
         // The lambdas refer to the data set through this reference and read its members when
-        // called, so held() sees the state after the release.
+        // called, so pointers() sees the state after the release.
         Data_Set& d = *ds;
         const Routine routines[] = {
             {"Free_Sens_Reso_Arrays", [&] { Free_Sens_Reso_Arrays(d.Sens_reso); },
-             [&] { return Held(Pointers(d.Sens_reso)); }},
+             [&] { return Pointers(d.Sens_reso); }},
             {"Free_Time_Lapse_Arrays", [&] { Free_Time_Lapse_Arrays(d.time_lapse_inv); },
-             [&] { return int(d.time_lapse_inv.model_flags != nullptr); }},
+             [&] { return std::vector<const void*>{d.time_lapse_inv.model_flags}; }},
             {"Free_Sharp_Boundary_Arrays", [&] { Free_Sharp_Boundary_Arrays(d.Sharp_boundary); },
-             [&] { return Held(Pointers(d.Sharp_boundary)); }},
+             [&] { return Pointers(d.Sharp_boundary); }},
             {"Free_Underwater_Arrays", [&] { Free_Underwater_Arrays(d.Model_grid.Underwater); },
-             [&] { return Held(Pointers(d.Model_grid.Underwater)); }},
+             [&] { return Pointers(d.Model_grid.Underwater); }},
             {"Free_Fix_Regions_Arrays", [&] { Free_Fix_Regions_Arrays(d.Fix_regions); },
-             [&] { return Held(Pointers(d.Fix_regions)); }},
+             [&] { return Pointers(d.Fix_regions); }},
             {"Free_Topography_Arrays", [&] { Free_Topography_Arrays(d.Model_grid.Topography); },
-             [&] { return Held(Pointers(d.Model_grid.Topography)); }},
+             [&] { return Pointers(d.Model_grid.Topography); }},
             {"Free_Model_Grid_Arrays", [&] { d.Model_grid.Free_Model_Grid_Arrays(); },
-             [&] { return Held(Pointers(d.Model_grid)); }},
+             [&] { return Pointers(d.Model_grid); }},
             {"Free_Global_Coordinates_Arrays", [&] { Free_Global_Coordinates_Arrays(d.Global_coordinates); },
-             [&] { return Held(Pointers(d.Global_coordinates)); }},
+             [&] { return Pointers(d.Global_coordinates); }},
             {"Free_Arrays_ss", [&] { d.Semistructured.Free_Arrays_ss(); },
-             [&] { return Held(Pointers(d.Semistructured)); }},
+             [&] { return Pointers(d.Semistructured); }},
             {"Free_Compression_Tables", [&] { d.LS_method.Free_Compression_Tables(); },
              [&] {
-                 // Counts just the three tables this routine answers for; in the allocated round
+                 // Lists just the three tables this routine answers for; in the allocated round
                  // the other 14 arrays are still held at this point. With Free_All_Arrays run
                  // first, this entry would have nothing left to release.
                  const LS_Method& l = d.LS_method;
-                 return int(l.wave_index != nullptr) + int(l.numwave != nullptr) + int(l.numwave_ip != nullptr);
+                 return std::vector<const void*>{l.wave_index, l.numwave, l.numwave_ip};
              }},
-            {"Free_All_Arrays", [&] { d.LS_method.Free_All_Arrays(); }, [&] { return Held(Pointers(d.LS_method)); }},
-            {"Free_Data_Set_Arrays", [&] { d.Free_Data_Set_Arrays(); }, [&] { return Held(Data_Pointers(d)); }},
+            {"Free_All_Arrays", [&] { d.LS_method.Free_All_Arrays(); }, [&] { return Pointers(d.LS_method); }},
+            {"Free_Data_Set_Arrays", [&] { d.Free_Data_Set_Arrays(); }, [&] { return Data_Pointers(d); }},
         };
         for (const Routine& r : routines) {
             SCOPED_TRACE(r.name);
@@ -225,7 +245,8 @@
                 // before and after a call that should find nothing to do.
                 const int64_t bytes = Pages_Bytes_In_Use();
                 r.release();
-                EXPECT_EQ(r.held(), 0);
+                EXPECT_PRED_FORMAT2(Holds, r.pointers(), 0)
+                    << (pass == 0 ? "after the first call" : "after the second call");
                 if (pass == 1) {
                     EXPECT_EQ(Pages_Bytes_In_Use(), bytes) << "the second call released something";
                 }
@@ -264,9 +285,9 @@
         ds->Semistructured.Free_Arrays_ss();
         ds->Free_Fixed_Buffers();
     }
-    EXPECT_EQ(Held(Data_Pointers(*ds)), 0);
-    EXPECT_EQ(Held(Pointers(ds->Model_grid)), 0);
-    EXPECT_EQ(Held(Pointers(ds->Semistructured)), 0);
+    EXPECT_PRED_FORMAT2(Holds, Data_Pointers(*ds), 0);
+    EXPECT_PRED_FORMAT2(Holds, Pointers(ds->Model_grid), 0);
+    EXPECT_PRED_FORMAT2(Holds, Pointers(ds->Semistructured), 0);
     EXPECT_EQ(Pages_Bytes_In_Use(), constructed);
     Destroy_Data_Set(ds);
 }
@@ -294,8 +315,9 @@
     main_set->point_elec[0].xloc = 1.5; // still the main data set's memory
     main_set->Model_grid.blocks[0].vol = 2.0f;
     // The list for SemiStructured has 25 entries, so 24 remain without vtemp_start.
-    EXPECT_EQ(Held(Pointers(work->Semistructured)), 24); // every mesh array but vtemp_start (sized by an assembly)
-    EXPECT_EQ(Held(Pointers(work->LS_method)), 17);
+    // Every mesh array but vtemp_start (sized by an assembly).
+    EXPECT_PRED_FORMAT2(Holds, Pointers(work->Semistructured), 24);
+    EXPECT_PRED_FORMAT2(Holds, Pointers(work->LS_method), 17);
 
     work->Null_Splice_Pointers();
     // The work copy goes first, while the records it was linked to still exist.
